Within one physics step, the order of enter and stay calls depends on collider ids. EndStep walks the pairs by id, so a new pair with low ids enters before older pairs get their stay, while one with high ids enters after them. Game code cannot rely on either. We want each step to report its leaves first, then all enters, then all stays, in ascending id order within each group. A handler that removes a collider during delivery must still get correct leaves, although which enters and stays come before that removal may change with the new order.

After the swap, EndStep first delivers everything in leaves_ and then makes a single walk over pairs_. For each live pair that walk picks Stay if entered is already set and Enter otherwise, and delivers it on the spot. Since pairs_ is sorted by key, enters and stays come out interleaved, and their relative order is decided only by the ids. The leaves do not have this problem, because they have a loop of their own that runs before the walk.

Suppose {1,2} and {4,6} are carried over from the previous step and {2,3} is new. The present walk delivers Stay for {1,2}, Enter for {2,3} and Stay for {4,6}. If the new pair were {0,2} instead, its Enter would come before both stays. A stay handler that wants to know which overlaps exist in this step therefore sees a complete picture or a partial one depending on numbers that mean nothing to it. The declaration of EndStep describes leaves, then enters of new pairs and stays of old ones, so putting enters before stays is also the natural reading of the existing contract.

Simply running the walk twice, once for enters and once for stays, is not enough. The enter branch sets entered before calling the handler, so that Remove reports a leave for that pair if the handler removes one of its colliders. By the second walk, a pair that has just entered would look exactly like one that was carried over, and it would receive an Enter and a Stay in the same step. Postponing the assignment would avoid that, but it would break the leave that Remove owes. Delivering stays before enters would need no extra state, yet it gives the opposite of the declared order.

So I record the indices of the pairs that begin, in a local vector called began, right after the swap and before any handler runs. The enter loop goes through began, and the stay loop goes through pairs_ and skips those indices. As began is filled in ascending order, a single cursor is enough to skip them and no search is needed. The indices stay valid during delivery because busy_ is raised, and pairs are only flagged dead until the outermost delivery has finished.

The cost is one local vector per step. It allocates only when at least one pair begins, so a step in which nothing new overlaps does no extra allocation. A member that keeps its capacity would avoid even that, but it would mean changing the class declaration, and I do not think that is worth it for this. The stay loop still visits each pair once, and the extra pass that fills began only reads a flag.

Removal during delivery needs care. Both loops check alive immediately before calling the handler, so a pair killed by an earlier handler gets neither an Enter nor a Stay. What does change is which calls have already happened at that moment. In the example, if the Stay handler for {1,2} removes collider 2, today {2,3} has not entered yet and disappears silently. With the new order its Enter has already been delivered, so Remove reports an Exit for it as well as for {1,2}.

The opposite case changes too. If the Enter handler for {2,3} removes collider 2, today the Stay for {1,2} has already gone out. With the new order that pair gets its Exit straight from Remove, and its Stay for this step is skipped. That is the right result, since a stay after a leave would be wrong. The code in Remove needs no change for this, but its comment should mention the case, because it will come up more often. The comment at the top and the merge example should state the new order as well.

A test should carry {1,2} and {4,6} over, add {2,3}, and expect Enter {2,3}, Stay {1,2}, Stay {4,6}, with exactly one call per pair. It should also include a pair that ends, to confirm that its leave still comes first. Two more cases should remove collider 2, one from the Enter handler and one from the Stay handler, and check that each entered pair gets exactly one Exit and no later Stay. The physics world calls EndStep and Remove without arguments that concern order, so it needs no change; any game handler that happens to depend on the interleaving still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns each step's raw overlaps into enter, stay and leave calls by comparing them with the
  * sorted pairs of the step before. AddOverlap collects into found_; EndStep merges that with
- * pairs_, swaps the two and delivers. Handlers may call Remove in the middle of a delivery, so
+ * pairs_, swaps the two and delivers the step's leaves, then its enters, then its stays, each
+ * group by ascending ids. Handlers may call Remove in the middle of a delivery, so
  * pairs are flagged dead and erased only once the outermost delivery has finished.
  */
 #include "engine/physics/trigger_contacts.h"
@@ -45,7 +46,8 @@
     // Walk both sorted lists together: old-only pairs ended, shared pairs carry their state on.
     leaves_.clear();
     // With old pairs {1,2}, {1,5} and found pairs {1,2}, {3,4}: {1,2} stays, {1,5} gets a leave,
-    // and {3,4}, which the walk does not reach, keeps entered false and so gets an enter.
+    // and {3,4}, which the walk does not reach, keeps entered false and so gets an enter. They are
+    // delivered as leave {1,5}, enter {3,4}, stay {1,2}.
     size_t i = 0, j = 0;
     while (i < pairs_.size()) {
         if (j < found_.size() && found_[j] < pairs_[i]) {
@@ -62,17 +64,34 @@
     pairs_.swap(found_);
     found_.clear();
 
+    // Note which pairs begin before any handler runs: delivering an enter sets entered, and from
+    // then on the pair looks like one that was carried over. Allocates only if a pair begins.
+    std::vector<size_t> began;
+    for (size_t k = 0; k < pairs_.size(); ++k) {
+        if (!pairs_[k].entered) began.push_back(k);
+    }
+
     ++busy_;
     // Leaves first: stepping from one volume straight into another reads as leave, then enter.
     for (size_t k = 0; k < leaves_.size(); ++k) deliver_(context_, TriggerEvent::Exit, *leaves_[k].a, *leaves_[k].b);
-    const size_t n = pairs_.size();  // no pair is added while delivering
-    for (size_t k = 0; k < n; ++k) {
+    // Then all enters, so that a stay handler runs only once the new overlaps are known.
+    for (size_t k : began) {
         if (!pairs_[k].alive) continue;
-        TriggerEvent event = pairs_[k].entered ? TriggerEvent::Stay : TriggerEvent::Enter;
         // Set before the call: if the handler removes one of the two colliders, Remove sees the
         // pair as entered and reports its leave.
         pairs_[k].entered = true;
-        deliver_(context_, event, *pairs_[k].a, *pairs_[k].b);
+        deliver_(context_, TriggerEvent::Enter, *pairs_[k].a, *pairs_[k].b);
+    }
+    // Stays last. began is ascending, so one cursor is enough to skip the pairs it holds.
+    const size_t n = pairs_.size();  // no pair is added while delivering
+    size_t next = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (next < began.size() && began[next] == k) {
+            ++next;
+            continue;
+        }
+        if (!pairs_[k].alive) continue;
+        deliver_(context_, TriggerEvent::Stay, *pairs_[k].a, *pairs_[k].b);
     }
     --busy_;
     compact();
@@ -85,7 +104,8 @@
         if (!p.alive || (p.lo != id && p.hi != id)) continue;
         p.alive = false;
         hasDead_ = true;
-        // A pair whose enter has not been delivered yet goes silently.
+        // A pair whose enter has not been delivered yet goes silently. One carried over from the
+        // step before gets its leave even if its stay is still due; that stay is then skipped.
         if (p.entered) deliver_(context_, TriggerEvent::Exit, *p.a, *p.b);
     }
     --busy_;
